The batch benchmark measures only one job count per invocation. To see how `quillora batch` scales, one has to start it again for each count, and every start repeats the slow loop side and compares against a different loop measurement. A list such as `--jobs 1,4,8` is silently read as 1.

Let `--jobs` take a comma-separated list and measure the batch with each count beside the same loop, with a table row and the goal figures for each. A failing batch side should name its job count. The report for a single count should stay as it is.

The benchmark compares two sides: a shell loop of `quillora process`, and `quillora batch` with a fixed number of jobs. That number lives in `Options::jobs` as one `int` with the default 8, and it reaches the batch command line through `std::to_string(o.jobs)`. One invocation can therefore answer how the batch does at 8 jobs, but not how it behaves between 1 and 8.

The obvious workaround is to start the benchmark three times, for 1, 4 and 8 jobs. In `main` each run measures both sides, so the loop is measured again in every invocation, although the job count does not affect it. The loop handles its files one after another, so it is probably the most expensive part. The printed ratio `batch.wall / loop.wall` also gets a different denominator each time, which makes the three ratios harder to compare with each other.

There is also a trap in the present parsing. `o.jobs = std::stoi(v)` stops at the first character that is not part of a number, so `--jobs 1,4,8` becomes 1 without any complaint. The heading line then says `--jobs 1`, which is honest but easy to overlook. A list is the natural thing to type here, so giving it its evident meaning is better than inventing a second option beside `--jobs`.

I make `Options::jobs` a `std::vector<int>` with the default `{8}`, and let a small helper split the value at the commas. The order given is kept, because someone who writes `8,4,1` probably wants the rows that way. I do not sort the list or remove duplicates: `8,8` simply measures the same count twice, which is a crude but usable way to see the noise.

The validation has to follow. Today `o.jobs < 1` ends in `bad option value`; with a list, the smallest element decides, so `1,0` is refused as a whole before anything is measured. An empty value gives an empty list, and the check must catch that before it calls `std::min_element` and dereferences the result. An empty item in the middle, as in `4,,8`, still makes `std::stoi` throw, just as a non-numeric value for `--jobs` does now. I leave that alone, since the neighbouring numeric options parse in the same way. A trailing comma as in `4,` still means 4.

The function `side` currently receives a name and takes the job count from the options. With several counts the options can no longer tell it which one is meant, so I pass the count itself. Since validation guarantees that a real count is at least 1, 0 is free to stand for the loop. The name is then derived inside `side`: `loop` for 0, and for example `batch-4` for 4 jobs. The name already goes into the download folder, so each count gets a folder of its own. It also stands in the failure messages, so a failure says `batch-4` where it now says just `batch`. That is a visible change of text, and with a list it is necessary to know which measurement broke.

Another way would be to wrap the whole measuring part of `main` in an outer loop over the counts. That is less work, but it would measure the loop once per count again and keep the shifting denominator, which is half of the problem. I prefer to treat the loop and all batches as sides of the same run, with index 0 for the loop and index `k` for the k-th count, and to collect the measurements in one vector per side.

The order within a run matters, because the side that goes first may find the machine in a different state. The present condition `(k == 0) == (run % 2 == 0)` puts the loop first in even runs and the batch first in odd ones. The generalisation is to walk the sides forwards in even runs and backwards in odd runs. With two sides this gives exactly the present order. With more sides, the middle ones never go first, but the position of each side averages out over every pair of runs, which is the purpose of alternating.

Take `--jobs 1,4,8 --runs 2`. Under the present lines the count is 1, each run has two sides, and four measurements are made, none of them with 4 or 8 jobs. Under the new lines run 0 goes loop, 1, 4, 8, and run 1 goes 8, 4, 1, loop. That makes eight measurements, two of them of the loop. Three separate invocations with two runs each would need twelve, six of them of the loop.

For `--jobs 8`, or without the option, the heading still reads `--jobs 8`, the table has the loop row and one batch row, and then a blank line and the three goal lines follow. I want this report to keep its form, because people may compare it with older output. So the small `--jobs N` line above the goal figures is printed only when there is more than one count.

With a list, each count gets its own group of goal figures, all computed against the same median loop. A count of 1 will probably miss the goal of 0.2 for the wall time, but the goal lines are printed for any count today as well. Reading them for a small count remains the reader's job. The heading line prints the whole list joined by commas, so that the report records what was asked for.

The changes stay inside this program: the shared `bench::timed`, `bench::startSandbox` and `bench::stopSandbox` work per command and need no knowledge of job counts. A check of this should use few inputs and a short tick. It should pin down that `--jobs 1,4` gives two batch rows in that order beside one loop row, that `--jobs 1,0` and an empty value end with `bad option value`, and that a single count prints no extra line above the goal figures.

@@ -4,11 +4,13 @@
 // the same --wait-interval. /usr/bin/time -v gives the CPU time (for the loop: of every process
 // it started) and the peak RSS (for the loop: of its largest process).
 //
-//   bench_batch [--inputs N] [--size-mib N] [--jobs N] [--wait-interval S] [--tick-ms N]
+//   bench_batch [--inputs N] [--size-mib N] [--jobs N[,N...]] [--wait-interval S] [--tick-ms N]
 //               [--runs N] [--bin PATH]
 //
+// With several job counts each run measures the batch once per count, all beside the same loop.
+//
 // Defaults: 40 inputs of 1 MiB, 8 jobs, --wait-interval 1, 100 ms ticks, 1 run (with more, the
-// median; the sides alternate which goes first), the quillora built beside.
+// median; every other run takes the sides in reverse order), the quillora built beside.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,26 @@
   }
 }
 
+// The job counts of a comma-separated list such as "1,4,8", in the order given.
+std::vector<int> parseJobs(const std::string& list) {
+  std::vector<int> jobs;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) jobs.push_back(std::stoi(item));
+  return jobs;
+}
+
+// The reverse of parseJobs, for the report.
+std::string joinJobs(const std::vector<int>& jobs) {
+  std::string list;
+  for (int n : jobs) list += (list.empty() ? "" : ",") + std::to_string(n);
+  return list;
+}
+
 struct Options {
   int inputs = 40;
   int sizeMiB = 1;
-  int jobs = 8;
+  std::vector<int> jobs = {8};
   int waitInterval = 1;
   int tickMs = 100;
   int runs = 1;
@@ -51,7 +69,7 @@
     else if (a == "--size-mib")
       o.sizeMiB = std::stoi(v);
     else if (a == "--jobs")
-      o.jobs = std::stoi(v);
+      o.jobs = parseJobs(v);
     else if (a == "--wait-interval")
       o.waitInterval = std::stoi(v);
     else if (a == "--tick-ms")
@@ -63,7 +81,8 @@
     else
       bench::die("unknown option " + a);
   }
-  if (o.inputs < 1 || o.sizeMiB < 1 || o.jobs < 1 || o.runs < 1 || o.waitInterval < 0)
+  if (o.inputs < 1 || o.sizeMiB < 1 || o.jobs.empty() ||
+      *std::min_element(o.jobs.begin(), o.jobs.end()) < 1 || o.runs < 1 || o.waitInterval < 0)
     bench::die("bad option value");
   return o;
 }
@@ -88,9 +107,10 @@
   return n;
 }
 
-// One side against a sandbox of its own, into a download folder of its own.
-bench::Measured side(const Options& o, const std::string& name, int run,
-                     const std::vector<std::string>& inputs) {
+// One side against a sandbox of its own, into a download folder of its own: the batch with `jobs`
+// jobs, or the loop if `jobs` is 0.
+bench::Measured side(const Options& o, int jobs, int run, const std::vector<std::string>& inputs) {
+  const std::string name = jobs == 0 ? "loop" : "batch-" + std::to_string(jobs);
   const std::string out = workDir + "/out-" + name + "-" + std::to_string(run);
   const std::string interval = std::to_string(o.waitInterval);
   std::vector<std::string> argv;
@@ -106,7 +126,7 @@
             interval};
     argv.insert(argv.end(), inputs.begin(), inputs.end());
   } else {
-    argv = {o.bin,    "batch",           workDir + "/in", "--jobs",     std::to_string(o.jobs),
+    argv = {o.bin,    "batch",           workDir + "/in", "--jobs",     std::to_string(jobs),
             "--wait", "--wait-interval", interval,        "--download", "--download-dir",
             out};
   }
@@ -165,19 +185,23 @@
   setenv("QUILLORA_API_KEY", "sandbox-key", 1);
 
   std::printf(
-      "%d inputs of %d MiB, --jobs %d, --wait-interval %d, sandbox --tick-ms %d, %d run%s\n",
-      o.inputs, o.sizeMiB, o.jobs, o.waitInterval, o.tickMs, o.runs, o.runs == 1 ? "" : "s");
+      "%d inputs of %d MiB, --jobs %s, --wait-interval %d, sandbox --tick-ms %d, %d run%s\n",
+      o.inputs, o.sizeMiB, joinJobs(o.jobs).c_str(), o.waitInterval, o.tickMs, o.runs,
+      o.runs == 1 ? "" : "s");
   std::fflush(stdout);
-  std::vector<bench::Measured> loops, batches;
+  // Side 0 is the loop, side k the batch with the k-th job count.
+  const std::size_t sides = o.jobs.size() + 1;
+  std::vector<std::vector<bench::Measured>> measured(sides);
   for (int run = 0; run < o.runs; ++run) {
-    for (int k = 0; k < 2; ++k) {
-      bool loopNow = (k == 0) == (run % 2 == 0);
-      auto m = side(o, loopNow ? "loop" : "batch", run, inputs);
-      (loopNow ? loops : batches).push_back(m);
+    for (std::size_t k = 0; k < sides; ++k) {
+      // Odd runs go backwards, so that the loop is not always the first.
+      const std::size_t at = run % 2 == 0 ? k : sides - 1 - k;
+      measured[at].push_back(side(o, at == 0 ? 0 : o.jobs[at - 1], run, inputs));
     }
   }
-  const auto loop = median(loops);
-  const auto batch = median(batches);
+  const auto loop = median(measured[0]);
+  std::vector<bench::Measured> batches;
+  for (std::size_t k = 1; k < sides; ++k) batches.push_back(median(measured[k]));
 
   std::printf("\n| %-34s | %7s | %6s | %7s | %13s | %7s |\n", "command", "wall s", "x loop",
               "cpu s", "cpu ms/input", "RSS MiB");
@@ -185,9 +209,15 @@
               std::string(8, '-').c_str(), std::string(9, '-').c_str(),
               std::string(15, '-').c_str(), std::string(9, '-').c_str());
   print("loop of quillora process", loop, loop, o.inputs);
-  print("quillora batch --jobs " + std::to_string(o.jobs), batch, loop, o.inputs);
-  std::printf("\nwall time: batch %.3fx the loop (goal <= 0.2)\n", batch.wall / loop.wall);
-  std::printf("cpu per input: batch %.1f ms, one process run %.1f ms (goal: batch no more)\n",
-              batch.cpu() / o.inputs * 1000, loop.cpu() / o.inputs * 1000);
-  std::printf("peak RSS of batch: %.1f MiB (goal <= 32)\n", batch.maxRssKiB / 1024.0);
-}
+  for (std::size_t i = 0; i < batches.size(); ++i)
+    print("quillora batch --jobs " + std::to_string(o.jobs[i]), batches[i], loop, o.inputs);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const auto& batch = batches[i];
+    std::printf("\n");
+    if (batches.size() > 1) std::printf("--jobs %d\n", o.jobs[i]);
+    std::printf("wall time: batch %.3fx the loop (goal <= 0.2)\n", batch.wall / loop.wall);
+    std::printf("cpu per input: batch %.1f ms, one process run %.1f ms (goal: batch no more)\n",
+                batch.cpu() / o.inputs * 1000, loop.cpu() / o.inputs * 1000);
+    std::printf("peak RSS of batch: %.1f MiB (goal <= 32)\n", batch.maxRssKiB / 1024.0);
+  }
+}
